The resend panel tests seed pending rows only in the station's local file, so no case starts with a weighing that the ERP already holds. Please cover, for production and for loss, a send where the ERP already has the same weighing, which must be marked without a second copy, and one where the ERP holds the label for a weighing of another date, which must stay pending while the others go. Also cover a weighing recorded after the operator listed, which must wait for the next list. These are the cases where a mistake duplicates or loses a weighing.

The panel has one job that matters to the plant: each pending weighing reaches the ERP once, and the station marks it sent only when that has happened. I want the panel's tests to hold it to that job in the situations where it is hardest, and the present seeding code makes two of those situations impossible to build.

The cause is in PanelStation. Its only seeding function is addLocal, which takes its connection from local() and writes every Pending row there. The struct beside it has a label, a component, a machine and a status, and the row builder writes DTAPONT as the fixed text 20261212. A test can therefore describe what the station has recorded, but it cannot describe what the ERP already holds, and it cannot give one label two different dates.

ResendEngine documents what should happen in both situations. If a run ends after the ERP commits a batch and before the local mark is written, the row is in the ERP and still pending at the station. The next run must find it there and only mark it. If the ERP holds the same identity with another date or start time, that is a different weighing that reused the label, so the local row must stay pending and be reported.

The third situation needs no ERP seeding. ResendPanel::integrar sends the rows that were listed, or a fresh list when none was asked for yet. A weighing recorded between the list and the send is therefore not part of that run. That is a promise to the operator, because what goes out is what the grid shows, and it belongs in a test driven through the buttons.

To seed the ERP I turn the body of addLocal into addTo, which receives the connection, and keep addLocal as a one-line call that passes local(). addRemote is the same call with remote(). Writing a separate insert for the ERP is the other option, but then two builders have to agree on DTAPONT and HORAINI for a row to count as the same weighing. With one builder they agree by construction. PesagemTable and PerdasTable are declared to work on either connection, so the insert itself needs no second form.

Pending gains dtApont as its last member, with the present value 20261212 as its default. Because it comes last and has a default, the aggregate initialisers that stop at the status keep their meaning, and rows that do not mention a date are stored exactly as they are today. I leave HORAINI fixed, since one differing field is enough to make another weighing under the documented rule.

The three rows that listsSendsAndTells builds in its loop are just what the new cases need, so I move that loop into threePending and call it from there as well. The rows do not change: production gets ZQ0000001 to ZQ0000003, and loss gets ZQ0000007 under MP0001, MP0002 and MP0003. The loss form is useful here, because the ERP can hold one component of a weighing while the other two are still missing.

Take production in the case of the lost mark. Under the present lines the three rows can be seeded only at the station, so a send has nothing to find in the ERP and simply copies three. Under the new lines ZQ0000001 is also written to the ERP at status 3 with the same date and start time. A correct send then leaves three rows in the ERP and three local rows at 3. A send that copied without looking would leave four rows in the ERP, or would be refused.

Now give the ERP's ZQ0000001 the date 20251212 while the local row keeps 20261212. The send should add ZQ0000002 and ZQ0000003, so the ERP again holds three rows, but only two local rows are at 3 and one is still at 0. Listing again must show exactly one row, with the label ZQ0000001. The local counts tell this case apart from the previous one, since the ERP total is three in both.

For that second case I am careful about the dialog. ResendReport::complete is false when a row is left, so the operator must not be told that all went well. The exact wording for a run that sends some rows and leaves others is something I would still have to check, so the test asks only that something is shown and that the success text is not among it. The first case leaves no row pending, so there I expect exactly the success message.

Loss deserves one more thought. The identity of a loss row is its label together with its component, so an ERP row for ZQ0000007 with MP0001 on another date concerns only that component. MP0002 and MP0003 are not held by the ERP and should go. The engine can also hold back a later row of the same label and component, but the three seeded rows have different components, so that rule does not come into play and the same counts serve both tables.

In the case of the late weighing, the test lists three rows, records ZQ0000009 and presses send. The ERP must hold three rows and one local row must still be at 0. After a new list the grid shows only ZQ0000009, and a second send brings the ERP to four rows and leaves no local row at 0. The second half matters, because it shows that the late weighing is postponed and not lost. I clear the recorded dialogs between the two sends so that each success message is compared on its own.

All three cases run for both tables, so I put the two data rows in addTableRows and let nothingPendingReportsSuccessAtOnce_data use it too. The row names, production and loss, stay the same. Counting goes through a small function, rowsIn, which takes an optional condition. I write the status as a quoted literal in it, because production stores STATUS_BD as a number and loss stores it as text, and the quoted form compares with both.

I do not check ULTATUAL on the row that the ERP already held. The documentation says that such a row is marked without a second copy, but whether the run also touches the ERP's time stamp is a separate question, and a guess here would pin behaviour that nobody has stated. What the new cases pin is the number of rows on each side, the row that remains listed, and what the operator is told.

@@ -55,7 +55,7 @@
                : Names{"sButton7", "sButton8", "sDBGrid3", "sGaugePerdas", "sLabelProgressoPerdas"};
 }
 
-// One local row to seed. Only the label and, for loss rows, the component must be given; the
+// One row to seed, at the station or in the ERP. Only the label and, for loss rows, the component must be given; the
 // defaults make a row that the panel lists and sends.
 struct Pending
 {
@@ -67,6 +67,8 @@
     // Rows at 0 are the ones listed and then moved to 3 by a send. A row at 1 is the copy made
     // when it was recorded and is neither listed nor touched.
     int status = 0;
+    // The day of the weighing. The same label with another day is another weighing.
+    QString dtApont = QStringLiteral("20261212");
 };
 
 // A station whose settings screen would hold the panel: its data module with the local SQLite
@@ -108,16 +110,20 @@
     QSqlDatabase local() const { return dm.UniConnection_Local.database(); }
     QSqlDatabase remote() const { return dm.UniConnection_Remoto.database(); }
 
-    // Writes all rows in one local transaction, committed after the last insert. Each row gets the
-    // same branch, cost centre, date, product and 60-character description; only the label,
-    // machine, status and component vary. The grid checks compare against these fixed values.
-    void addLocal(ResendTable table, const QList<Pending> &rows)
-    {
-        QSqlDatabase db = local();
+    // What the station has recorded, and what the ERP holds before a send.
+    void addLocal(ResendTable table, const QList<Pending> &rows) { addTo(local(), table, rows); }
+    void addRemote(ResendTable table, const QList<Pending> &rows) { addTo(remote(), table, rows); }
+
+    // Writes all rows in one transaction of `db`, committed after the last insert. Each row gets
+    // the same branch, cost centre, start time, product and 60-character description; only the
+    // label, machine, date, status and component vary. The grid checks compare against these fixed
+    // values.
+    static void addTo(QSqlDatabase db, ResendTable table, const QList<Pending> &rows)
+    {
         db.transaction();
         for (const Pending &p : rows) {
             QVariantHash values{{"ETIQUETA_ORV", p.etiqueta}, {"FILIAL", "01"},          {"ID_MAQUINA", p.idMaquina},
-                                {"CCUSTO", "3101     "},    {"DTAPONT", "20261212"}, {"HORAINI", "22:10"},
+                                {"CCUSTO", "3101     "},    {"DTAPONT", p.dtApont},  {"HORAINI", "22:10"},
                                 {"PRODUTO", "PR0001"},      {"DESCPROD", awkwardText().left(60)}};
             // The two tables store STATUS_BD differently: production as a number, loss as text.
             // Only loss rows carry COD_COMPONENTE.
@@ -145,6 +151,35 @@
     return ResendEngine::layout(t).name;
 }
 
+// How many rows of the table a database holds, or how many of them meet `where`. A quoted status
+// compares with production's number and loss's text alike.
+qint64 rowsIn(const QSqlDatabase &db, ResendTable t, const QString &where = QStringLiteral("1 = 1"))
+{
+    return scalar(db, QStringLiteral("select count(*) from %1 where %2").arg(tableName(t), where));
+}
+
+// Three pending rows of this station. Production gets three weighings with three labels. Loss gets
+// one weighing, ZQ0000007, shared among three components, so its rows differ only by component.
+QList<Pending> threePending(ResendTable t)
+{
+    QList<Pending> rows;
+    for (int i = 1; i <= 3; ++i) {
+        if (t == ResendTable::Producao)
+            rows.append({QStringLiteral("ZQ000000%1").arg(i), QString()});
+        else
+            rows.append({QStringLiteral("ZQ0000007"), QStringLiteral("MP000%1").arg(i)});
+    }
+    return rows;
+}
+
+// Both weighing tables as the rows of a data-driven test, in the column "table".
+void addTableRows()
+{
+    QTest::addColumn<int>("table");
+    QTest::newRow("production") << int(ResendTable::Producao);
+    QTest::newRow("loss") << int(ResendTable::Perdas);
+}
+
 } // namespace
 
 class TestResendPanel : public QObject
@@ -182,16 +217,7 @@
         QVERIFY2(createErp(pg), qPrintable(pg.errorString()));
         PanelStation s;
         QVERIFY(s.open(pg.connectionText(), t));
-        QList<Pending> mine;
-        // Production gets three weighings with three labels. Loss gets one label, ZQ0000007, under
-        // three components, so the three rows differ only by component.
-        for (int i = 1; i <= 3; ++i) {
-            // Production: three weighings; loss: one weighing shared among three components.
-            if (t == ResendTable::Producao)
-                mine.append({QStringLiteral("ZQ000000%1").arg(i), QString()});
-            else
-                mine.append({QStringLiteral("ZQ0000007"), QStringLiteral("MP000%1").arg(i)});
-        }
+        const QList<Pending> mine = threePending(t);
         s.addLocal(t, mine);
         // Two rows that must not be sent: machine ZR at status 0, and a ZQ row already at status
         // 1. After the send, one local row is still at '0' and one at '1'.
@@ -251,9 +277,7 @@
 
     void nothingPendingReportsSuccessAtOnce_data()
     {
-        QTest::addColumn<int>("table");
-        QTest::newRow("production") << int(ResendTable::Producao);
-        QTest::newRow("loss") << int(ResendTable::Perdas);
+        addTableRows();
     }
 
     // Only a status-1 row exists, so the list is empty. Sending reports success at once and writes
@@ -273,6 +297,94 @@
         QVERIFY(click(&s.host, namesOf(t).send));
         QCOMPARE(s.dialogs.texts(), QStringList{resendtexts::Success});
         QCOMPARE(scalar(s.remote(), QStringLiteral("select count(*) from %1").arg(tableName(t))), 0);
+    }
+
+    void aRowTheErpHoldsIsOnlyMarked_data() { addTableRows(); }
+
+    // The ERP committed a row whose local mark was lost: the send marks it without a second copy
+    // and copies the other two.
+    void aRowTheErpHoldsIsOnlyMarked()
+    {
+        QFETCH(int, table);
+        BALVORA_REQUIRE_POSTGRES();
+        const auto t = ResendTable(table);
+        PgScratch pg;
+        QVERIFY2(createErp(pg), qPrintable(pg.errorString()));
+        PanelStation s;
+        QVERIFY(s.open(pg.connectionText(), t));
+        const QList<Pending> mine = threePending(t);
+        s.addLocal(t, mine);
+        Pending copied = mine[0];
+        copied.status = 3;
+        s.addRemote(t, {copied});
+        QVERIFY(click(&s.host, namesOf(t).send));
+        QCOMPARE(s.dialogs.texts(), QStringList{resendtexts::Success});
+        // A second copy of the first row would make four.
+        QCOMPARE(rowsIn(s.remote(), t), mine.size());
+        QCOMPARE(rowsIn(s.local(), t, "STATUS_BD = '3'"), mine.size());
+    }
+
+    void aLabelOfAnotherWeighingStaysPending_data() { addTableRows(); }
+
+    // The ERP holds the first row's label for a weighing of another day: that row is not marked,
+    // since the ERP never received it, and the other two are sent.
+    void aLabelOfAnotherWeighingStaysPending()
+    {
+        QFETCH(int, table);
+        BALVORA_REQUIRE_POSTGRES();
+        const auto t = ResendTable(table);
+        PgScratch pg;
+        QVERIFY2(createErp(pg), qPrintable(pg.errorString()));
+        PanelStation s;
+        QVERIFY(s.open(pg.connectionText(), t));
+        const QList<Pending> mine = threePending(t);
+        s.addLocal(t, mine);
+        Pending other = mine[0];
+        other.status = 3;
+        other.dtApont = QStringLiteral("20251212");
+        s.addRemote(t, {other});
+        QVERIFY(click(&s.host, namesOf(t).send));
+        // The operator is told something, and not that all went well.
+        QVERIFY(!s.dialogs.texts().isEmpty());
+        QVERIFY(!s.dialogs.texts().contains(QString(resendtexts::Success)));
+        // The other weighing and the two rows sent.
+        QCOMPARE(rowsIn(s.remote(), t), mine.size());
+        QCOMPARE(rowsIn(s.local(), t, "STATUS_BD = '3'"), mine.size() - 1);
+        QCOMPARE(rowsIn(s.local(), t, "STATUS_BD = '0'"), 1);
+        QVERIFY(click(&s.host, namesOf(t).list));
+        QCOMPARE(s.grid(t)->model()->rowCount(), 1);
+        QCOMPARE(s.cell(t, 0, 3), mine[0].etiqueta);
+    }
+
+    void aRowRecordedAfterTheListWaits_data() { addTableRows(); }
+
+    // A send takes the rows that were listed; a weighing recorded since then goes with the next list.
+    void aRowRecordedAfterTheListWaits()
+    {
+        QFETCH(int, table);
+        BALVORA_REQUIRE_POSTGRES();
+        const auto t = ResendTable(table);
+        PgScratch pg;
+        QVERIFY2(createErp(pg), qPrintable(pg.errorString()));
+        PanelStation s;
+        QVERIFY(s.open(pg.connectionText(), t));
+        const QList<Pending> mine = threePending(t);
+        s.addLocal(t, mine);
+        QVERIFY(click(&s.host, namesOf(t).list));
+        s.addLocal(t, {{QStringLiteral("ZQ0000009"), QStringLiteral("MP0001")}});
+        QVERIFY(click(&s.host, namesOf(t).send));
+        QCOMPARE(s.dialogs.texts(), QStringList{resendtexts::Success});
+        QCOMPARE(rowsIn(s.remote(), t), mine.size());
+        QCOMPARE(rowsIn(s.local(), t, "STATUS_BD = '0'"), 1);
+
+        s.dialogs.clear();
+        QVERIFY(click(&s.host, namesOf(t).list));
+        QCOMPARE(s.grid(t)->model()->rowCount(), 1);
+        QCOMPARE(s.cell(t, 0, 3), QStringLiteral("ZQ0000009"));
+        QVERIFY(click(&s.host, namesOf(t).send));
+        QCOMPARE(s.dialogs.texts(), QStringList{resendtexts::Success});
+        QCOMPARE(rowsIn(s.remote(), t), mine.size() + 1);
+        QCOMPARE(rowsIn(s.local(), t, "STATUS_BD = '0'"), 0);
     }
 
     // The station's own table cannot be read: the operator is told which data, nothing is sent.
